The folder tree widget says the same things in several places. An icon is chosen in two steps that undo each other: a node is matched to an image, then the image is matched again to its pixmap. Mirroring the model from its root is spelled out three times, and the folder behind an item is read from an untyped pointer in five places, with a cast or a bare comparison. Please simplify this so that each of these rules stands in one place and is easier to change safely. Icons, items, selection and opening must behave as they do today.

The widget ties the model's TFolderNode objects to FLTK items, and the code that makes this tie repeats itself. IconOf looks at a node and picks one of four XPM arrays, and Icon then compares that array's address with three of the four names to find the matching static Fl_Pixmap. The second decision only recovers what the first one already knew. It also has a quiet trap: an array that Icon does not compare falls through to the folder pixmap, so adding a fifth icon in IconOf alone would show the wrong picture without any error.

The same kind of repetition runs through the class. The call that mirrors the model from its root appears in both branches of Apply and again in UserAction, differing only in the restyle flag and in how the tree is reached. An item's user_data is a void pointer that holds either a TFolderNode or null for a placeholder. That convention is applied in five places: the placeholder test, the pruning loop, the check before an insert, ItemOf and UserAction. Only UserAction casts the pointer to its real type; the others compare raw pointers.

For the icons I fold Icon into IconOf, so the four static pixmaps sit beside the conditions that choose them, and each condition returns its pixmap directly. I considered a table from array to pixmap, but that would keep the pointless round trip. The tests stay in their order, because the order matters: the desktop has no parent and also an empty path, so the parent test has to come before the empty-path test. The pixmaps are still function-local statics, so they are still constructed on the first call.

Two example nodes show that the result is the same. A drive with Path "C:\" has a parent and a path of three characters, so today IconOf passes kDriveXpm to Icon, which returns drive; afterwards IconOf returns drive itself. A folder with Path "C:\Games\" has nine characters, so today it passes kFolderXpm, matches none of Icon's comparisons and gets folder by default. Afterwards it reaches the last return and gets folder there.

For the items I add a small static NodeOf, which returns the typed node or null, and a SyncAll that takes only the restyle flag. NodeOf takes a reference, so UserAction keeps its own check for a null callback_item before calling it, and the insert check still tests existing first. Sync itself remains the recursive function with its present signature, since it still needs an item and a node at every level. I leave the line that stores the node in the item alone, because it is the only place in Sync that sets it.

The pruning loop can become simpler at the same time. Today it advances its index only when an item is kept, because removing one shifts the later items down. Walking from the last child to the first avoids that special case, since a removal only moves items that have already been examined. The separate null test can go too: the loop that follows dereferences every entry of node.Children, so these entries are never null, and a placeholder's null therefore matches none of them.

Suppose an item shows A, B and C, and the model now holds only A and C. Today the loop keeps index 0, removes B at index 1, then examines C at index 1 and keeps it. The new loop keeps C at index 2, removes B at index 1 and keeps A at index 0. Both leave A and C in that order. For a freshly listed folder with a single placeholder, both versions remove it at index 0. A pointer to a folder that is gone is still only compared and never dereferenced, which must remain so.

Nothing outside the class is affected: the widget is made through CreateFolderTreeWidget, which keeps its signature. A test worth having would check the icon for the desktop, the computer, a drive and a deeper folder. It would also open an unlisted folder and check that the placeholder gives way to the real children in model order, and that an item in the middle can disappear without disturbing its neighbours.

@@ -49,19 +49,12 @@
     "      ....      ", "   ..........   ", "                ", "                ", "                ",
 };
 
-Fl_Pixmap& Icon(const char* const* xpm) {
+Fl_Pixmap& IconOf(const TFolderNode& node) {
   static Fl_Pixmap folder(kFolderXpm), drive(kDriveXpm), computer(kComputerXpm), desktop(kDesktopXpm);
-  if (xpm == kDriveXpm) return drive;
-  if (xpm == kComputerXpm) return computer;
-  if (xpm == kDesktopXpm) return desktop;
+  if (!node.Parent) return desktop;
+  if (node.Path.empty()) return computer;
+  if (node.Path.size() <= 3) return drive;
   return folder;
-}
-
-Fl_Pixmap& IconOf(const TFolderNode& node) {
-  if (!node.Parent) return Icon(kDesktopXpm);
-  if (node.Path.empty()) return Icon(kComputerXpm);
-  if (node.Path.size() <= 3) return Icon(kDriveXpm);
-  return Icon(kFolderXpm);
 }
 
 class TFlFolderTree : public Fl_Tree, public TModelWidget {
@@ -93,15 +86,21 @@
       item_labelfont(font.font);
       item_labelsize(font.size);
       item_labelfgcolor(font.colour);
-      Sync(*root(), control_.Tree()->Root(), true);
+      SyncAll(true);
     } else if (change == TControlChange::Tree) {
-      Sync(*root(), control_.Tree()->Root(), false);
+      SyncAll(false);
       ShowSelection();
     }
     redraw();
   }
 
  private:
+  // The model's node an item stands for; null for a placeholder.
+  static TFolderNode* NodeOf(Fl_Tree_Item& item) { return static_cast<TFolderNode*>(item.user_data()); }
+
+  // Mirrors the whole model, from its root down.
+  void SyncAll(bool restyle) { Sync(*root(), control_.Tree()->Root(), restyle); }
+
   void Sync(Fl_Tree_Item& item, TFolderNode& node, bool restyle) {
     item.user_data(&node);
     const std::string text = platform::AnsiToUtf8(node.Text);
@@ -114,26 +113,25 @@
     }
     if (!node.Listed && !node.Path.empty()) {
       // Not read yet: one placeholder child makes the folder openable.
-      if (item.children() != 1 || item.child(0)->user_data()) {
+      if (item.children() != 1 || NodeOf(*item.child(0))) {
         item.clear_children();
         insert(&item, "", 0);
       }
       if (item.is_open()) close(&item, 0);
       return;
     }
-    for (int i = 0; i < item.children();) {
-      // Placeholders and items whose folder is gone.
-      void* data = item.child(i)->user_data();
-      const bool known = data && std::any_of(node.Children.begin(), node.Children.end(),
-                                             [&](const auto& c) { return c.get() == data; });
-      if (known) ++i;
-      else item.remove_child(item.child(i));
+    // Placeholders and items whose folder is gone; from the end, as removing shifts the rest.
+    for (int i = item.children() - 1; i >= 0; --i) {
+      const TFolderNode* shown = NodeOf(*item.child(i));
+      const bool known = std::any_of(node.Children.begin(), node.Children.end(),
+                                     [&](const auto& c) { return c.get() == shown; });
+      if (!known) item.remove_child(item.child(i));
     }
     for (size_t i = 0; i < node.Children.size(); ++i) {
       TFolderNode& child = *node.Children[i];
       const int pos = static_cast<int>(i);
       Fl_Tree_Item* existing = pos < item.children() ? item.child(pos) : nullptr;
-      if (!existing || existing->user_data() != &child)
+      if (!existing || NodeOf(*existing) != &child)
         existing = insert(&item, platform::AnsiToUtf8(child.Text).c_str(), pos);
       if (existing) Sync(*existing, child, restyle);
     }
@@ -144,7 +142,7 @@
 
   Fl_Tree_Item* ItemOf(const TFolderNode* node) {
     for (Fl_Tree_Item* item = first(); item; item = next(item))
-      if (item->user_data() == node) return item;
+      if (NodeOf(*item) == node) return item;
     return nullptr;
   }
 
@@ -166,14 +164,14 @@
 
   void UserAction() {
     Fl_Tree_Item* item = callback_item();
-    auto* node = item ? static_cast<TFolderNode*>(item->user_data()) : nullptr;
+    TFolderNode* node = item ? NodeOf(*item) : nullptr;
     if (!node) return;
     TFolderTree& tree = *control_.Tree();
     switch (callback_reason()) {
       case FL_TREE_REASON_OPENED:
         opened_.insert(node);
         tree.Expand(*node);
-        Sync(*root(), tree.Root(), false);
+        SyncAll(false);
         break;
       case FL_TREE_REASON_SELECTED: tree.UserSelect(*node); break;
       default: break;
